A change to the unit registry can fail halfway. When the first registry file is replaced and the second write fails, the caller gets an error, yet one file holds the new state and the other the old one. A failed delete can leave the array deregistered, and a failed rename can separate an array from its device type and serial number.

When the second write fails, the first file should get its earlier records back and the caller should still get the failed write's code. If the current registry cannot be read before writing, the call should return that code and write nothing.

The registry is two files, "utlprm.inf" with the registrations and "utlprm2.inf" with the add-information, and a change has to replace both. Each file is replaced whole by its own UnitManager member function, outputUnitInfo or outputUnitInfo2. As UnitManager documents them, each goes through a temporary file and a rename, so a single file is either old or new. Nothing gives the pair that property, and this is the gap I want to close.

writeRegistry calls outputUnitInfo2 first and calls outputUnitInfo only when that returned 0. This covers a failure of the first write, because then nothing has changed. It does not cover a failure of the second write: "utlprm2.inf" already holds the new state, "utlprm.inf" still holds the old one, and the function just returns the code.

A rename shows the damage best. Suppose an array is registered as "A1" and is changed to "B1", and outputUnitInfo returns 265. Under the present lines the caller gets 265, "utlprm.inf" still lists "A1", and "utlprm2.inf" now has its add-information under "B1". Add-information is joined by name, so a later lookup of "A1" finds the registration but no longer finds the stored device type and serial number. The call reported failure and still lost data.

QV_UnitDelete has the same weakness in the opposite order. It writes "utlprm.inf" first and "utlprm2.inf" second. If "A1" is deleted and outputUnitInfo2 returns 265, the caller sees 265, but the registration is already gone from "utlprm.inf". Repeating the delete then gives 4, not registered, which is a confusing answer after a call that claimed to have failed.

The registration functions call writeRegistry as their last step, and the public header promises for QV_UnitAdd that nothing is written on failure. The present order cannot keep that promise when the second write fails. Fixing it inside writeRegistry means those callers need no change, since its signature and the meaning of its result stay as they are.

Swapping the order of the writes would not solve this, because either order leaves a window between the two files. The two existing orders are also sensible if the process dies between the writes: adding an array leaves at most an unused add-information record, and so does deleting one. So I keep each order and pass it in as two member function pointers, the first writer and the second writer.

What is missing is something to go back to. By the time the second write fails, the first file has been replaced, so the old state must be obtained before any write. The manager passed in cannot supply it, because its tables already carry the change. The files themselves still can, since the callers hold the registry lock and change only the image in memory. Calling readRegistry again just before the first write therefore gives the state before the change, and both files are needed because outputUnitInfo2 writes its records by walking the registration records.

I considered copying the raw file bytes aside instead. That would need the paths of the files and a second way of replacing them, both of which belong to UnitManager. Writing the earlier image through the same member function reuses the existing path. The restored file is equal in its records but not necessarily in its bytes, and add-information that belongs to no registration is not carried over, which is also what any ordinary write of that file does.

The restore belongs in a small scope guard rather than in an if after the second write. The second writer may throw when memory runs out, and the exported functions turn that into 0xFFFF further out. With a plain check of rc that path would skip the restore. With FileRestorer, the destructor rewrites the first file on every way out except the one where the second write returned 0 and keep() was called. The guard is created only after the first write succeeded, so a failed first write triggers no restore.

A destructor must not let an exception out, least of all during unwinding, so the restore runs inside a try block that swallows everything. Its return code is dropped as well. The useful answer for the caller is why the change failed, so writeFilePair returns the second writer's code. If the restore fails too, for example because the disk is full, the files end up as they do today. I want the comment to admit that rather than claim a guarantee this code cannot give.

Reading the earlier state adds one way to fail: readRegistry may return null. In that case I return its code before any write, because going ahead would mean writing without a way back. This should be rare, since the callers have read the same files under the same lock moments earlier. The cost is one more read and one more manager on the heap per change. The in-process reuse of the last parse probably makes that read cheap, and registry changes are infrequent.

Lifetimes matter here. In writeFilePair the earlier manager is declared before the guard, so the guard's destructor runs while that manager still exists. Both are locals of a function called with the registry lock held, so the restore also happens under the lock, and no other process can read the half-changed pair in between.

With the new lines the two examples come out differently. For the rename, outputUnitInfo still returns 265 and the caller still gets 265, but "utlprm2.inf" is written again from the earlier image and has its record under "A1". For the delete, the caller again gets 265, "utlprm.inf" lists "A1" once more, and a second attempt can succeed instead of giving 4. When both writes return 0, keep() disarms the guard and the files end up exactly as they do now.

A test should make the second write fail while the first succeeds, for a delete and for a rename, and then read the array back under its old name with its serial number and check the returned code. Blocking the temporary file of just one registry file is probably the easiest way to do that, though how UnitManager names it still has to be checked. A failure of the first write should also be pinned, with both files unchanged, and so should an ordinary successful delete, so that a missing keep() would show at once.

@@ -1,5 +1,6 @@
 // The registry functions of the unit API that need no array: count, list, read
-// and delete registrations.
+// and delete registrations. A change replaces the two registry files as a pair: when the second
+// of them cannot be written, the first gets its earlier records back.
 #include "core/unit/UnitApi.h"
 
 #include <cstring>
@@ -12,9 +13,47 @@
 #include "core/unit/RegistryLock.h"
 #include "core/unit/UnitManager.h"
 
+namespace {
+
+// The member function of UnitManager that replaces one registry file from the image:
+// outputUnitInfo for "utlprm.inf", outputUnitInfo2 for "utlprm2.inf".
+using FileWriter = int (UnitManager::*)();
+
+// Puts the first registry file back when the write of the second one does not succeed. It is
+// created once the first file is replaced. Unless keep() was called, the destructor writes that
+// file again from the image read before the change, also when an exception leaves the second write.
+class FileRestorer {
+  public:
+    // previous must outlive the restorer; writer is the one that replaced the first file.
+    FileRestorer(UnitManager *previous, FileWriter writer)
+        : previous_(previous), writer_(writer) {}
+    ~FileRestorer() {
+        if (previous_ == nullptr)
+            return;
+        // The caller learns why the second write failed, so a failure here is not passed on. The
+        // first file then stays as the change wrote it.
+        try {
+            (previous_->*writer_)();
+        } catch (...) {
+        }
+    }
+    FileRestorer(const FileRestorer &) = delete;
+    FileRestorer &operator=(const FileRestorer &) = delete;
+
+    // Both files are written: the first one stays as it is.
+    void keep() { previous_ = nullptr; }
+
+  private:
+    UnitManager *previous_;
+    FileWriter writer_;
+};
+
+}  // namespace
+
 // Creates a manager, which reads "utlprm.inf", then has it read "utlprm2.inf". The unique_ptr
 // deletes the manager when the second read fails, so only a manager with both files read is
-// released to the caller.
+// released to the caller. A caller that has changed its manager but written no file yet can call
+// this again under the same lock to get the registry as it was before the change.
 UnitManager *readRegistry(int *rc) {
     std::unique_ptr<UnitManager> m(UnitManager::createUnitManager(rc));
     if (!m)
@@ -23,11 +62,33 @@
     return *rc == 0 ? m.release() : nullptr;
 }
 
-// The add-information file is written first. A nonzero rc from it skips the main file, so
-// "utlprm.inf" is replaced only after "utlprm2.inf" was written.
+namespace {
+
+// Replaces both registry files from m, one with first and then the other with second. The caller
+// holds the registry lock. The earlier registry is read before anything is written; when that
+// fails, its code is returned and both files are untouched. A nonzero rc from first skips second.
+// When second fails, the file of first is put back and the code of second is returned.
+int writeFilePair(UnitManager *m, FileWriter first, FileWriter second) {
+    int rc = 0;
+    // Declared before the restorer, which uses it in its destructor.
+    std::unique_ptr<UnitManager> previous(readRegistry(&rc));
+    if (!previous)
+        return rc;
+    if ((rc = (m->*first)()) != 0)
+        return rc;
+    FileRestorer restorer(previous.get(), first);
+    if ((rc = (m->*second)()) != 0)
+        return rc;
+    restorer.keep();
+    return 0;
+}
+
+}  // namespace
+
+// The add-information file is written first, so "utlprm.inf" is replaced only after
+// "utlprm2.inf" was written.
 int writeRegistry(UnitManager *m) {
-    int rc = m->outputUnitInfo2();
-    return rc != 0 ? rc : m->outputUnitInfo();
+    return writeFilePair(m, &UnitManager::outputUnitInfo2, &UnitManager::outputUnitInfo);
 }
 
 int prepareRegistration(const UnitParam *p, UnitParam *copy, const char *blankNameMessage) {
@@ -140,14 +201,14 @@
         if (!m)
             return rc;
         // remove drops the main record. remove2 then drops the first add-information record of
-        // that name, if there is one.
+        // that name, if there is one. Both change the image only: the files still hold the
+        // records until they are written below.
         if ((rc = m->remove(name)) != 0)
             return rc;
         m->remove2(name);
         // Here "utlprm.inf" is written before "utlprm2.inf". A failure on the first write leaves
-        // the second file as it was.
-        if ((rc = m->outputUnitInfo()) != 0)
-            return rc;
-        return m->outputUnitInfo2();
-    });
-}
+        // the second file as it was. A failure on the second write puts the registration back
+        // into "utlprm.inf", so the array stays registered and the delete can be repeated.
+        return writeFilePair(m.get(), &UnitManager::outputUnitInfo, &UnitManager::outputUnitInfo2);
+    });
+}
